The LocalIntensityFilter tests take each set of peaks they check from a filter that has run only once. A filter keeps its per-work-unit results, neighbourhood and slice table as members, so values left from an earlier update could reach the next one without a test noticing. Please cover repeated use of one filter: across the random volumes with changing images, masks, ranges and numbers of work units, with a dark image after a bright one, with only the mask replaced, and after a rejected range. A reused filter must give the same peaks as a new one.

RunFilter creates a LocalIntensityFilter, sets its input, mask, range and number of work units, updates it once and returns the three results. Every call therefore starts from the state the constructor leaves behind. CheckRandomCases compares such a run with BruteForce and then repeats it with 8 and 3 work units, but each repetition is again a new object. These comparisons show that the split does not matter. They say nothing about what a second update on the same object does.

That gap matters because the filter does carry state between updates. Its arrays of thread results, its runs of in-range positions and its table of work per slice are all members, and its header comment states that the tables and slots have to be rebuilt on every update. If somebody dropped the refill of the slots, or rebuilt the neighbourhood only when its list of runs is empty, results from new filters would stay correct. A program that keeps one filter and feeds it several images would get wrong peaks.

The smallest way to get there is to separate creating the filter from running it. I move the body of RunFilter into UpdateFilter, which takes the filter as its first argument, and RunFilter becomes a call to it with a newly created filter. RunFilter keeps its signature and its template parameters, so its existing calls compile as they do now, including any that name T and D explicitly. The alternative would be to write out the setters in each new check, which would repeat the same five calls several times.

One detail needs care. SetMask does not mark the filter as modified, which is documented behaviour of the class, so replacing only the mask and calling Update would probably leave the old results in place. UpdateFilter therefore calls Modified before Update. For a new filter this changes no result, because it has to run anyway. I do not want to assert the stale result that appears without Modified: the question here is whether an update that really runs depends on an earlier one.

In CheckRandomCases I create one filter before the loop and run it on every case, first with 8 and then with 2 work units, each time comparing with the single-work-unit result of a new filter. The five cases differ in size, spacing, range and mask, so the neighbourhood and the slice table must follow each of them. Going from 8 to 2 and back to 8 in the next case also makes the slot arrays shrink and grow. The float volumes with NaN intensities go through the same function, so they are covered as well.

The comparison can stay exact. ExpectSame uses SameValue, which treats NaN as equal to NaN and otherwise asks for equality, and the present code already demands exact equality between different numbers of work units. A reused filter adds the same terms in the same order, so any tolerance would only hide a mistake. The reused runs get their own trace message, because a failure inside ExpectSame would otherwise look the same as one from a new filter.

Random volumes of similar brightness may hide a leftover maximum, so I also want a small case whose values can be checked by hand. The first image has size 2 by 1 by 8, every voxel is 900 and every voxel is masked, which gives 900 for all three results. The second has size 4 by 1 by 1 with the values 1, 5, 3 and 10, and only the first three voxels are masked. With range 1.5 the means at those three are 3, 3 and 6, so the local peak is 3, the global peak is 6 and the maximum is 5.

The sizes are chosen on purpose. With 8 work units the first image has 8 slices to split, while the second has 4, so the second update probably leaves some slots without a piece. If those slots still held values from the first image, the maximum would come out as 900 instead of 5. Through RunFilter as it stands, the second image would give 3, 6 and 5 even with that mistake, because the filter that processes it has never seen the first image.

Two more steps use the same dark image. An empty mask must give NaN for both peaks and -32768 for the maximum, the lowest short, so nothing from the previous mask may remain. Putting the first mask back, with 3 work units and thus a new slot count, must give 3, 6 and 5 again. This pair changes only the mask and the number of work units.

The last situation is a filter that has just rejected its range. The loop over 0, -1, NaN and infinity checks that Update throws, but not that the object can be used afterwards. I run the same filter again with range 2 and expect the empty-mask result, since the mask there has no voxel set. This does prove that the update ran, because the getters return 0 on a filter that has never run. The filter itself needs no change for any of this.

@@ -89,16 +89,29 @@
     return peaks;
   }
 
+  /** Runs the given filter, new or used before, with these settings. */
   template <class T, unsigned int D>
-  Peaks RunFilter(const itk::Image<T, D> *image, const MaskType<D> *mask, double range, unsigned int workUnits)
-  {
-    auto filter = FilterType<T, D>::New();
+  Peaks UpdateFilter(FilterType<T, D> *filter,
+                     const itk::Image<T, D> *image,
+                     const MaskType<D> *mask,
+                     double range,
+                     unsigned int workUnits)
+  {
     filter->SetInput(image);
     filter->SetMask(const_cast<MaskType<D> *>(mask));
     filter->SetRange(range);
     filter->SetNumberOfWorkUnits(workUnits);
+    filter->Modified(); // SetMask does not mark a change
     filter->Update();
     return {filter->GetLocalPeak(), filter->GetGlobalPeak(), filter->GetLocalMaximum()};
+  }
+
+  /** The peaks of a new filter. */
+  template <class T, unsigned int D>
+  Peaks RunFilter(const itk::Image<T, D> *image, const MaskType<D> *mask, double range, unsigned int workUnits)
+  {
+    auto filter = FilterType<T, D>::New();
+    return UpdateFilter<T, D>(filter.GetPointer(), image, mask, range, workUnits);
   }
 
   /** A mask of the image's grid with about `share` of its voxels set, to 1, 2 or 65535. */
@@ -156,6 +169,7 @@
   void CheckRandomCases(double low, double high, double nanShare = 0.0)
   {
     unsigned seed = 11;
+    auto reused = FilterType<T, 3>::New(); // one filter for all cases
     for (const RandomCase &c : RandomCases)
     {
       SCOPED_TRACE(::testing::Message() << "range " << c.range << ", rotation " << c.degrees);
@@ -176,6 +190,12 @@
       // The result does not depend on how the image is split.
       ExpectSame(RunFilter(image.GetPointer(), mask.GetPointer(), c.range, 8), one);
       ExpectSame(RunFilter(image.GetPointer(), mask.GetPointer(), c.range, 3), one);
+      // Nor does it depend on what the filter computed before.
+      for (unsigned int workUnits : {8u, 2u})
+      {
+        SCOPED_TRACE(::testing::Message() << "reused filter, work units " << workUnits);
+        ExpectSame(UpdateFilter(reused.GetPointer(), image.GetPointer(), mask.GetPointer(), c.range, workUnits), one);
+      }
     }
   }
 
@@ -297,6 +317,28 @@
     EXPECT_EQ(peaks.maximum, 7.0);
   }
 
+  // A bright image with eight slices, then a dark one with four on the same filter: nothing of the
+  // first may remain, neither its maximum and peaks nor its neighbourhood and slices.
+  TEST(LocalIntensityFilter, ALaterUpdateKeepsNothingOfAnEarlierOne)
+  {
+    auto bright = vexo::test::MakeImage<short, 3>({2, 1, 8});
+    bright->FillBuffer(900);
+    auto brightMask = vexo::test::MakeImage<unsigned short, 3>({2, 1, 8});
+    brightMask->FillBuffer(1);
+    auto dark = vexo::test::MakeImage<short, 3>({4, 1, 1}, {1, 5, 3, 10});
+    auto darkMask = vexo::test::MakeImage<unsigned short, 3>({4, 1, 1}, {1, 1, 1, 0});
+    auto emptyMask = vexo::test::MakeImage<unsigned short, 3>({4, 1, 1});
+
+    auto filter = FilterType<short, 3>::New();
+    ExpectSame(UpdateFilter(filter.GetPointer(), bright.GetPointer(), brightMask.GetPointer(), 3.0, 8), {900.0, 900.0, 900.0});
+    // The means at x = 0, 1, 2 are 3, 3 and 6; the brightest masked voxel is the 5 at x = 1.
+    const Peaks expected = {3.0, 6.0, 5.0};
+    ExpectSame(UpdateFilter(filter.GetPointer(), dark.GetPointer(), darkMask.GetPointer(), 1.5, 8), expected);
+    // Only the mask changes: to an empty one, and back.
+    ExpectSame(UpdateFilter(filter.GetPointer(), dark.GetPointer(), emptyMask.GetPointer(), 1.5, 8), {NaN, NaN, -32768.0});
+    ExpectSame(UpdateFilter(filter.GetPointer(), dark.GetPointer(), darkMask.GetPointer(), 1.5, 3), expected);
+  }
+
   TEST(LocalIntensityFilter, EmptyMaskGivesNaNPeaksAndTheTypesLowestMaximum)
   {
     const auto checkEmpty = [](auto *image, double lowest) {
@@ -327,6 +369,8 @@
       filter->SetMask(mask);
       filter->SetRange(range);
       EXPECT_THROW(filter->Update(), itk::ExceptionObject);
+      // With a valid range the same filter runs; the mask is empty.
+      ExpectSame(UpdateFilter(filter.GetPointer(), image.GetPointer(), mask.GetPointer(), 2.0, 2), {NaN, NaN, -32768.0});
     }
     auto noMask = FilterType<short, 3>::New();
     noMask->SetInput(image);
